`window_game` writes out the same short sequences by hand in several places. Creating an object that survives scene changes and carries one component appears three times. Running a start-up step on its own thread and marking its phase appears twice, as does the `"-"` fallback for the name of the prepared scene. A change to one copy can easily miss the others, and the repetition hides the order of steps in `open`. Each sequence should be defined once. Object names, marked phases, log texts and the order of work must stay as they are.

Three sequences are repeated here. The `DesktopControls`, `DropImport` and `autoplay` objects each go through `create_object`, `dont_destroy_on_load` and `add_component`. The font atlas and the sound device are each prepared inside `std::async` with `std::launch::async`, followed by a `startup::mark` and a return of the result. Finally, the expression that gives `prepared_scene_`'s name, or `"-"` when the pointer is null, is spelled out once for the eager preparation and once inside the log message about prefetching.

None of this is wrong today, but the copies carry rules that have to agree. If one of the persistent objects missed its `dont_destroy_on_load` call, it would vanish at the first scene change, and nothing at the call site would point to the omission. The two workers must both mark their phase after the work and before the result is returned, otherwise the start's breakdown gives a misleading moment. A single definition of each sequence makes those rules hold for every user of it.

For the objects I want a small function template, `add_persistent<T>`, which takes the engine and the object's name and returns the component by reference. Returning the component suits all three uses: `drop_` and `bot_` store its address, while the desktop controls ignore it. The call order inside stays create, keep, add, so the component is still attached to an object that is already kept. I do not let it derive the object name from the type, because the names are plain strings that other code may look up, and they should remain readable where the object is made.

For the workers I want `make_ahead`, which takes the phase text and a callable, runs the callable on its own thread, marks the phase and returns the value through the future. The return type is deduced, so the font worker still yields a future of `std::unique_ptr<platform::LayerFonts>` and the sound worker a future of whatever `open_sound_device` returns. Both therefore still assign to the futures that receive them now. An exception in the callable skips the mark and is stored in the future, exactly as it is with the present lambdas.

One lifetime detail needs care, since `make_ahead` returns while the thread is still running. The callable is moved into the thread's own lambda, so nothing refers to the function's parameters afterwards. The phase is held as a `const char*`, which is safe because both callers pass string literals. The font callable captures `engine` by reference, as it already does, and that reference names the caller's engine rather than a local copy.

I considered giving each worker its own named function instead. That would shorten `open`, but the async call and the mark would still be written twice, just further apart. I also considered private member functions, but none of these sequences needs the private state of `window_game`, so file-local helpers are enough and the class declaration stays untouched. The comments that explain why the atlas and the audio run on threads stay at their call sites, because they concern the order of the start rather than the mechanism.

For the scene name, `scene_name` takes a `const platform::Scene*` and holds the fallback. In the eager case the name is currently computed before the `if (eager_)` test, so the other branch builds a string as well. I move the variable into the eager branch, where it is probably its only use; the compiler would reject any use left outside. Taking the pointer as an argument, rather than reading `prepared_scene_` itself, keeps the helper free of the class.

Two inputs show the log text. Take 12 meshes, 40 waiting textures and a prepared scene called `menu`: the present expression gives `window: 12 meshes and 40 textures of the scene menu prepared after its first frame`, and `scene_name(prepared_scene_)` puts the same `menu` in the same position. With a null `prepared_scene_`, the present conditional gives `-`, and the helper also gives `-`, so the message names the scene as `-` in both cases.

For the objects, with `options.autoplay` false the present block is skipped and `bot_` is not assigned, and the single conditional statement behaves the same way. With it true, an object named `autoplay` is created, kept and given its component, and `bot_` points to that component. The import folder is still set straight after the `DropImport` component exists and before the autoplay object is made, so the creation order is unchanged.

Since this is meant to preserve behaviour, existing tests should pass as they stand. If I pinned anything further, it would be that the controls, import and autoplay objects are still found by name after a scene change, and that a non-eager start with sound still reports both `font atlas built` and `sound output opened`. The relative order of those two phases should not be asserted, because they are marked from separate threads.

@@ -64,6 +64,30 @@
         if (auto table = resources.try_load_text("LanguageLocalization/" + code)) fonts.request(*table);
 }
 
+// Runs `make` on a thread of its own while the start goes on; `phase` (a string literal) is marked
+// in the start's breakdown once the result is there.
+template <class Make>
+auto make_ahead(const char* phase, Make make) {
+    return std::async(std::launch::async, [phase, make = std::move(make)] {
+        auto made = make();
+        startup::mark(phase);
+        return made;
+    });
+}
+
+// A new object kept across scene changes, with one component of type T; returns the component.
+template <class T>
+T& add_persistent(platform::Engine& engine, const char* name) {
+    platform::GameObject& object = engine.create_object(name);
+    engine.dont_destroy_on_load(object);
+    return object.add_component<T>();
+}
+
+// The name a scene is reported under; "-" when there is none.
+std::string scene_name(const platform::Scene* scene) {
+    return scene ? scene->name() : std::string("-");
+}
+
 }  // namespace
 
 window_game::window_game(platform::Engine& engine, const window_options& options)
@@ -88,11 +112,10 @@
         window.video_started = [&engine, &fonts_ahead] {
             // the font atlas is built on a worker while SDL makes the window and the GL context (the
             // texts it needs are read from the content, which nothing else reads meanwhile)
-            fonts_ahead = std::async(std::launch::async, [&engine] {
+            fonts_ahead = make_ahead("font atlas built", [&engine] {
                 auto fonts = std::make_unique<platform::LayerFonts>();
                 request_interface_texts(engine, fonts->fonts());
                 fonts->fonts().rebuild_if_needed();
-                startup::mark("font atlas built");
                 return fonts;
             });
         };
@@ -144,28 +167,16 @@
             // SDL's audio opens on a thread of its own while the start goes on (a driver may take a
             // tenth of a second to find there is no card); the device is taken before the menu's
             // sources are made, which play on the device they find
-            game->sound_opening_ = std::async(std::launch::async, [] {
-                auto opened = platform::open_sound_device();
-                startup::mark("sound output opened");
-                return opened;
-            });
+            game->sound_opening_ = make_ahead("sound output opened", [] { return platform::open_sound_device(); });
             before_menu_build = [g = game.get()] { g->take_sound_output(); };
         }
     }
     startup::mark("sound output");
 
-    auto& controls = engine.create_object("DesktopControls");
-    engine.dont_destroy_on_load(controls);
-    controls.add_component<DesktopControls>();
-    auto& drop = engine.create_object("DropImport");
-    engine.dont_destroy_on_load(drop);
-    game->drop_ = &drop.add_component<DropImport>();
+    add_persistent<DesktopControls>(engine, "DesktopControls");
+    game->drop_ = &add_persistent<DropImport>(engine, "DropImport");
     game->drop_->use_folder(options.import_folder.empty() ? imported_content_dir() : options.import_folder);
-    if (options.autoplay) {
-        auto& bot = engine.create_object("autoplay");
-        engine.dont_destroy_on_load(bot);
-        game->bot_ = &bot.add_component<autoplay>();
-    }
+    if (options.autoplay) game->bot_ = &add_persistent<autoplay>(engine, "autoplay");
     if (options.load_menu) game->open_menu();
     startup::mark("window's game objects");
     result.game = std::move(game);
@@ -249,8 +260,8 @@
     const int w = window_->drawable_width(), h = window_->drawable_height();
     if (options_.prepare_scenes && engine_.active_scene() != prepared_scene_) {
         prepared_scene_ = engine_.active_scene();
-        const std::string name = prepared_scene_ ? prepared_scene_->name() : std::string("-");
         if (eager_) {
+            const std::string name = scene_name(prepared_scene_);
             // the earlier way: a scene opened in this frame, itself a loading frame, puts what its
             // levels and panels will show on the card now rather than in the first frame that shows it
             const int uploaded = renderer_->prepare(engine_) + layer_->prepare(engine_);
@@ -273,7 +284,7 @@
         layer_->prepare(engine_, false);
         Log::instance().info("window: " + std::to_string(meshes) + " meshes and " +
                              std::to_string(textures_->prefetches_waiting()) + " textures of the scene " +
-                             (prepared_scene_ ? prepared_scene_->name() : std::string("-")) +
+                             scene_name(prepared_scene_) +
                              " prepared after its first frame");
     } else if (!eager_ && options_.prepare_scenes && !prefetching_ && ++frames_since_prefetch_ >= 15) {
         // what came within a screen of the screen since (the carousel's next cards)
